The condition model's tests say nothing about the day bits that move with the shift totals, nor about the marks that tell the score which members to look at again. If a mark is lost, the score silently keeps old counts for a member, and no check here would notice. Please cover this part of the model: what a new table holds and reports, which accesses mark a row, what copying and restoring a snapshot do to the bits and the marks, and that ClearMemberSum empties the members' day bits and marks their rows. The existing checks should stay as they are.

The opening comment describes the scope of these tests as sizes, zeroing, the spare slots and the bounds. That fits arrays that are redimensioned, but the condition model also holds shiftDayBits, a DayBitsTable with one row per member and one word per shift type, where bit d stands for day d. It has its own rule: a row reached for writing is marked as changed, and takeChangedRows hands over the marks and clears them. The tests do not touch that rule today.

The gap is easiest to see in ClearMemberSumLeavesTheSpareSlots. It fills Member_Sum and two entries of Member_Sum_K, calls ClearMemberSum, and then looks at those two tables again. The header declares that ClearMemberSum also sets the day bits to 0. If that part were dropped, every expectation in the present test would still hold, although the totals would say zero while the bits still said that somebody works.

The marks matter as much as the bits. The score keeps counts per member and looks again only at marked rows, so a missing mark produces no exception and no wrong bound. It just leaves an old count in the score, and such an error is hard to trace from a finished shift table. A direct test of the marks is much cheaper than finding it later through the optimiser.

I want to pin the behaviour of the type first and the behaviour of ClearMemberSum second. The type can be tested on local DayBitsTable objects, so the expected marks depend only on what the test itself does. The alternative is to use shiftDayBits throughout, but then each exact mark value would also depend on what the fixture's SetUp has done to the global before the test body starts. I keep the global for the ClearMemberSum case, where it is the object under test.

All new cases stay in the ModelTest fixture, even those that use a local table. A separate suite would save the set-up, but it would split a small file into two groups and introduce another suite name into the test program. The fixture costs little and does not affect a local table.

Reading needs some care. The non-const operator[] marks the row even if the caller only compares a value, so a careless check would change the very state that it examines. I therefore read either through a helper that takes a const DayBitsTable& or through std::as_const. The helper rowIsEmpty compares the row with a default Row, which covers all its shift types at once. A second helper, rowBit, builds the mask for one row as a 64-bit value, because a plain int shift would be wrong for row 51.

A new table should have all rows empty and all marks set, so that a first score looks at everything. The test reads rows 0 to 51, then expects takeChangedRows to return all 64 bits set, and 0 on the next call. The full value is ~std::uint64_t(0), not a mask of 52 rows, because that is what the type starts with. I name it kEveryRow so that the restoring case can use the same expectation.

For single writes, I take the marks first and then set day 5 of shift 1 in row 2 and day 31 of shift 10 in row 51. The expected result is rowBit(2) | rowBit(51), which is 4 + 2251799813685248 = 2251799813685252. Row 51, shift 10 and day 31 are the highest valid positions, so a mask that is too narrow shows up here. Row 3 is read through the const path in between and must not appear. Writing 0 into row 4, which already holds 0, must still give rowBit(4), which is 16, because the mark means that the row may have changed.

Copying has two different rules. The copy constructor is defaulted, so it carries over the pending marks as they are: with only row 1 written, both the copy and its source report rowBit(1), and taking the marks from one does not clear them in the other. Assignment instead copies the rows and marks everything in the target. When a snapshot is restored over a table where row 1 has been emptied and row 3 filled, the bits of row 1 return, row 3 is empty again, and the target reports kEveryRow. The snapshot, whose marks have been taken already, still reports 0.

In the ClearMemberSum test, I give each of the four members shift 3 on days 1 and 30, which makes the word 2 + 1073741824 = 1073741826, and then take the marks. With the present lines, those bits are never set and never looked at. With the new ones, rows 1 to 4 must be empty after the call, and the marks must include 2 + 4 + 8 + 16 = 30. Taking the marks before the call is essential, since otherwise my own writes would satisfy the last check.

I compare the marks there only after masking them with the four member rows. ClearMemberSum could clear row by row or assign an empty table, and the latter marks every row; both are correct for the score. For the same reason, I make no claim about day-bit rows 0 and 5, because the header promises kept spare slots only for the totals. Whether テーブル再定義 also empties the day bits still has to be checked separately, so I expect nothing about that here.

The remaining work is small. The file comment has to mention the day bits, and the comment above the ClearMemberSum call has to say that they are cleared too. I include cstdint for the fixed-width type and utility for std::as_const, instead of relying on the model header to bring them in. The existing expectations stay as they are, and the new ones use only what the model header declares.

@@ -1,11 +1,14 @@
-// The condition model's tables: sizes, zeroing, the spare slots and the bounds.
+// The condition model's tables: sizes, zeroing, the spare slots and the bounds, and the day bits
+// with their marks of changed rows.
 #include "engine/model.h"
 #include "engine/state.h"
 #include "shell/globals.h"
 #include "shell/mylog.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
     }
     void TearDown() override { resetEngineState(); }
 };
+
+// What takeChangedRows() gives when every row is marked, and the mark of row m alone.
+constexpr std::uint64_t kEveryRow = ~std::uint64_t(0);
+constexpr std::uint64_t rowBit(int m) { return std::uint64_t(1) << m; }
+
+// No shift type of the row holds a day. The const access leaves the row unmarked.
+bool rowIsEmpty(const DayBitsTable& bits, size_t m)
+{
+    return bits[m] == DayBitsTable::Row{};
+}
 
 }  // namespace
 
@@ -93,6 +106,53 @@
     }
 }
 
+TEST_F(ModelTest, NewDayBitsAreEmptyWithEveryRowMarked)
+{
+    DayBitsTable bits;
+    for (size_t m = 0; m <= MEM_MAX + 1; ++m)
+        EXPECT_TRUE(rowIsEmpty(bits, m)) << "row " << m;
+    EXPECT_EQ(bits.takeChangedRows(), kEveryRow);
+    // The marks are handed over once.
+    EXPECT_EQ(bits.takeChangedRows(), 0u);
+}
+
+TEST_F(ModelTest, DayBitsMarkTheRowsReachedForWriting)
+{
+    DayBitsTable bits;
+    bits.takeChangedRows();
+    bits[2][1] |= 1u << 5;
+    // The last row, shift type and day there are.
+    bits[MEM_MAX + 1][TYPE_MAX] |= 1u << DAY_MAX;
+    EXPECT_TRUE(rowIsEmpty(bits, 3));
+    EXPECT_EQ(bits.takeChangedRows(), rowBit(2) | rowBit(MEM_MAX + 1));
+    // Reading the bits back marks nothing.
+    EXPECT_EQ(std::as_const(bits)[2][1], 1u << 5);
+    EXPECT_EQ(std::as_const(bits)[MEM_MAX + 1][TYPE_MAX], 1u << DAY_MAX);
+    EXPECT_EQ(bits.takeChangedRows(), 0u);
+    // A write marks its row even when the value stays the same.
+    bits[4][2] = 0;
+    EXPECT_EQ(bits.takeChangedRows(), rowBit(4));
+}
+
+TEST_F(ModelTest, RestoringASnapshotOfTheDayBitsMarksEveryRow)
+{
+    DayBitsTable bits;
+    bits.takeChangedRows();
+    bits[1][2] = 1u << 7;
+    // A new copy has the same marks, and each table hands over its own.
+    DayBitsTable snapshot(bits);
+    EXPECT_EQ(snapshot.takeChangedRows(), rowBit(1));
+    EXPECT_EQ(bits.takeChangedRows(), rowBit(1));
+    bits[1][2] = 0;
+    bits[3][1] = 1u << 8;
+    bits.takeChangedRows();
+    bits = snapshot;
+    EXPECT_EQ(std::as_const(bits)[1][2], 1u << 7);
+    EXPECT_TRUE(rowIsEmpty(bits, 3));
+    EXPECT_EQ(bits.takeChangedRows(), kEveryRow);
+    EXPECT_EQ(snapshot.takeChangedRows(), 0u);
+}
+
 TEST_F(ModelTest, ClearMemberSumLeavesTheSpareSlots)
 {
     for (int i = 0; i <= 5; ++i)
@@ -100,8 +160,12 @@
             Member_Sum(i, j) = 1;
     Member_Sum_K(2) = 3;
     Member_Sum_K(5) = 3;
-    // Clears rows 1..Member_Cnt and fields 1..13 and Member_Sum_K 1..Member_Cnt. Row 0, field 0,
-    // spare row 5 and K(5) keep their values.
+    // Every member has shift 3 on days 1 and 30.
+    for (size_t m = 1; m <= 4; ++m)
+        shiftDayBits[m][3] = (1u << 1) | (1u << 30);
+    shiftDayBits.takeChangedRows();
+    // Clears rows 1..Member_Cnt and fields 1..13, Member_Sum_K 1..Member_Cnt and the members' day
+    // bits. Row 0, field 0, spare row 5 and K(5) of the totals keep their values.
     ClearMemberSum();
     EXPECT_EQ(Member_Sum(1, 1), 0.0f);
     EXPECT_EQ(Member_Sum(4, 13), 0.0f);
@@ -110,6 +174,11 @@
     EXPECT_EQ(Member_Sum(3, 0), 1.0f);
     EXPECT_EQ(Member_Sum(5, 5), 1.0f);
     EXPECT_EQ(Member_Sum_K(5), 3.0f);
+    for (size_t m = 1; m <= 4; ++m)
+        EXPECT_TRUE(rowIsEmpty(shiftDayBits, m)) << "row " << m;
+    // The score has to look at every member again; marks on other rows do no harm.
+    const std::uint64_t members = rowBit(1) | rowBit(2) | rowBit(3) | rowBit(4);
+    EXPECT_EQ(shiftDayBits.takeChangedRows() & members, members);
 }
 
 TEST_F(ModelTest, WorkArraysAtTheirLargestSizes)
